The tray icon removal tests claim more than they check. The test for taking down all icons says their state is kept, yet it looks only at whether WIN is shown and at its tip. The test for removing one icon says nothing about the others. Make both tests fail if removal disturbs icon state it should leave alone, because icons are restored from that state.

RemoveAllTakesDownOnlyTheShownIconsAndKeepsTheirState puts up the WIN and SHIFT icons, updates WIN to picture 0x407 and tip "win", and calls RemoveAllTrayIcons. Afterwards it checks the two removal lines in the log, then only `TrayIcons[3].shown` and `TrayIcons[3].tip`. The WIN picture, its `taken` flag and everything about SHIFT go unchecked. RemoveAllTrayIcons is documented to change no state because it runs after a fault, so the test should hold it to that for the whole array. RemoveForgetsTheIconsPictureAndTip has a similar gap: CTRL is the only icon it puts up, so it cannot notice a removal that also clears a neighbour.

Suppose RemoveAllTrayIcons reset the SHIFT entry after taking its icon down. The log would still read "tray remove SHIFT", "tray remove WIN", the WIN entry would still be shown with the tip "win", and the present test would pass. With the new checks, SHIFT enters the call shown with picture 0x403 and tip "shift", and a reset entry has `shown` false, picture 0 and an empty tip, so several comparisons fail. Likewise, a WIN picture dropped from 0x407 to 0 passes today and fails once pictures are compared.

I copy the state before the call and compare against the copy, rather than writing out literals for each icon. The promise is that nothing changes, and a copy expresses that directly; it also covers `taken` without the test having to state what the shell answered. `TrayIconState` declares no equality operator, so the fixture gets a small helper that compares the four fields and names the icon index in the failure message. Both tests use it. The two existing WIN checks stay, since they also pin absolute values that a comparison with a copy does not.

The data matters as much as the comparison. SHIFT is added today but never updated, so I give it a real picture and tip; otherwise losing them might look the same as keeping them. CTRL stays hidden but gets picture 0x401 and a tip, which makes "only the shown icons" meaningful: a hidden icon with leftover state must produce no removal line and must keep what it had. In the single-removal test, SHIFT goes up before CTRL is removed, and its entry is compared afterwards.

I deliberately do not assert what `taken` becomes for the removed CTRL icon. The documented promise there covers the picture and the tip, and the test already checks those together with `shown`. The order of the log lines stays as expected today, because CTRL is not shown and the updates happen before the log is cleared. Only test code is affected, and the new expectations follow from the documented behaviour of the two removal functions.

@@ -21,6 +21,15 @@
 
 class TrayIcons : public ::testing::Test {
  protected:
+  // The icon's whole state is still what it was when `before` was copied.
+  void ExpectIconKept(int index, const TrayIconState& before) const {
+    const TrayIconState& now = form.TrayIcons[index];
+    EXPECT_EQ(now.shown, before.shown) << "icon " << index;
+    EXPECT_EQ(now.taken, before.taken) << "icon " << index;
+    EXPECT_EQ(now.picture, before.picture) << "icon " << index;
+    EXPECT_EQ(now.tip, before.tip) << "icon " << index;
+  }
+
   FakePlatform fake;
   MainForm form{fake.platform()};
 };
@@ -41,21 +50,31 @@
 TEST_F(TrayIcons, RemoveForgetsTheIconsPictureAndTip) {
   AddTrayIcon(form, Modifier::Ctrl);
   UpdateTrayIcon(form, Modifier::Ctrl, 0x301, u"tip");
+  AddTrayIcon(form, Modifier::Shift);
+  UpdateTrayIcon(form, Modifier::Shift, 0x403, u"shift");
+  const TrayIconState shift = form.TrayIcons[1];
   RemoveTrayIcon(form, Modifier::Ctrl);
   EXPECT_EQ(fake.log.back(), "tray remove CTRL");
   EXPECT_FALSE(form.TrayIcons[0].shown);
   EXPECT_EQ(form.TrayIcons[0].picture, 0u);
   EXPECT_EQ(form.TrayIcons[0].tip, u"");
+  ExpectIconKept(1, shift);
 }
 
 TEST_F(TrayIcons, RemoveAllTakesDownOnlyTheShownIconsAndKeepsTheirState) {
+  // CTRL is not shown, but has a picture and a tip to lose.
+  form.TrayIcons[0].picture = 0x401;
+  form.TrayIcons[0].tip = u"ctrl";
   for (Modifier icon : {Modifier::Win, Modifier::Shift}) AddTrayIcon(form, icon);
+  UpdateTrayIcon(form, Modifier::Shift, 0x403, u"shift");
   UpdateTrayIcon(form, Modifier::Win, 0x407, u"win");
+  const TrayIconStates before = form.TrayIcons;
   fake.ClearLog();
   RemoveAllTrayIcons(form);
   EXPECT_EQ(fake.log, (Log{"tray remove SHIFT", "tray remove WIN"}));
   EXPECT_TRUE(form.TrayIcons[3].shown);
   EXPECT_EQ(form.TrayIcons[3].tip, u"win");
+  for (int i = 0; i < kModifierCount; ++i) ExpectIconKept(i, before[i]);
 }
 
 // The tip of the first-version record, as the adapter fills it.
